The field editor tests say little about a field that is still being edited. One test, in insert mode, looks at the screen while the field waits for a key, and it checks only the cursor's column. We want cases for the text shown and the cursor's place after typing, refused keys, cursor movement, rubbing out and inserting, with the cursor's row checked too. Also, when a case in the existing table runs out of keys, the exception ends the whole test without naming the case. That case should fail by name, and the cases after it should still run.

The table test edits one field per case and compares what comes back from EditField: the text, the result and, further down the loop, what is left of the keys. All of that exists only once the field has ended. While a field is open, the user sees the characters on the screen and the cursor. A mistake there can go unnoticed as long as the final text is right.

The screen of an open field is looked at in InsertModeShowsTheMarkerAtTheCursor. It types {Right}{Ins} over "abcd", lets the script run out, and reads five characters that must be an a, the marker and then bcd. It then checks that the cursor's column is 2. That is one start text, one position and one mode, and the cursor's row is not checked at all.

The table loop has a second weakness, which comes from the same exception. EditField takes its keys from the scripted host, and the host throws ScriptExhausted when a program asks for a key after the script has run out. The present loop calls EditField directly and initialises r from it, so the exception leaves the loop and the test body. GoogleTest then reports an uncaught exception with its what(), which holds the screen, but c.what is never printed and the cases after that one do not run.

Take a case with start text "123", width 3 and the single key 4. If it stood in the present table, the field would take the 4 and ask for another key, and the whole test would stop there. Such a situation therefore cannot be expressed as an expectation in that table. It also means that a regression which leaves a field open hides the results of every later case.

I considered a flag in EditCase that says the field stays open. The trouble is that text and result describe a field that has ended, so an open case would have to fill them with values that nobody compares. A separate struct, OpenCase, is clearer. It holds what the screen shows from the field's first column and the place of the cursor, counted from 1, and each of its members is used.

The new test, AnOpenFieldShowsItsTextAndCursor, runs each OpenCase at row 5, column 10, the same position the existing table uses. It expects ScriptExhausted, then compares the screen text, the row and the column. For the key 4 over "123" it expects "4  " and place 2, which is column 11. The first typed character clears the old value, so a leftover 23 would make the comparison fail.

In insert mode the screen is one character longer than the field, because the marker is shown as well. The present insert test already reads five characters for a field of four. For that reason the new loop takes the length to read from the expected string and not from width. With {End}{Ins} over "abcd" it reads five characters, abc, the marker and d, and the cursor must be in column 13.

The other insert cases cover the first place and the state after a typed character. With {Ins}x over "abcd" the screen must show x, the marker and abc, with the cursor on place 2. The d has dropped off the end of the value. The marker's code is written as \x7f in a string literal of its own, since a following a or d would otherwise be read as another hexadecimal digit.

The overwrite cases pin down positions that a final text shows only indirectly. {End} must stand on the last place without ending the field, {Left} must stay on place 1, and {Right}{Right}{Bs} over "abcd" must show "acd " with the cursor on place 2. Refused characters get two cases. The keys xq1 leave a yes/no field showing N, and the second point in 1.2. leaves the cursor on place 4 of the decimal field.

I leave out states where the right picture is less certain. One is the cursor's place after a minus has moved to the front. Another is the column behind the field once insert mode has been switched off again. The header of EditField does not settle either of them, and a test should not fix behaviour that I would be guessing.

For the existing table I catch ScriptExhausted around the call, add a failure with c.what and the exception's text, and continue with the next case. The checks after the call must be skipped in that situation, because there is no returned result to compare. Nothing is loosened: a case that runs out of keys still fails the test. Other exceptions still pass through as they do now.

The new loop needs a program with the test parameters and their colours, and the fixture's constructor and the table loop each set these in two lines of their own. Instead of writing them a third time, I put them in UseTestParameters and call it in all three places. Each case still gets a fresh ScriptedHost and Program, so no keys or insert state carry over from one case to the next.

The present insert test keeps all its checks and gains one for the row, which must be 2 because the field is edited there. The comment at the top of the file needs to follow: it speaks of one table test and says that the last test alone uses the exhausted script. With the new test placed just before the insert test, two tables have their own hosts and the last two tests look at the screen while editing.

@@ -1,10 +1,10 @@
 /*
  * Feeds scripted keys to EditField and compares the edited text, the way the field ended and the
- * keys it left untaken. The table test gives every case its own host and program, while the two
+ * keys it left untaken. The two table tests give every case its own host and program, while the two
  * screen tests use the fixture's pair and look at colours, marker and cursor. Keys must be queued
  * with Type before EditField is called, because it takes them from the host. When they run out in
- * the middle of a field, ScriptExhausted is thrown, and the last test uses this to see the screen
- * while editing.
+ * the middle of a field, ScriptExhausted is thrown. The last two tests use this to see the screen
+ * while editing; in the first table it is a failure of the case.
  */
 #include "common/field_editor.h"
 
@@ -30,12 +30,28 @@
   int keysLeft = 0;  // keys the field did not take (it ended before them)
 };
 
+// A field whose keys run out before it ends: what the user sees while it waits for the next key.
+struct OpenCase {
+  const char* what;
+  FieldKind kind;
+  int width;
+  const char* start;
+  const char* keys;
+  // The screen from the field's first column on, with trailing blanks. In insert mode the marker
+  // makes it one character longer than width.
+  const char* shown;
+  int place;  // where the cursor stands in the field, from 1
+};
+
+// Gives the program the test parameters and the colours that belong to them.
+void UseTestParameters(Program& p) {
+  p.parameters = TestParameters();
+  p.colors = ColorsOf(p.parameters);
+}
+
 class FieldEditorTest : public ::testing::Test {
  protected:
-  FieldEditorTest() : program(host) {
-    program.parameters = TestParameters();
-    program.colors = ColorsOf(program.parameters);
-  }
+  FieldEditorTest() : program(host) { UseTestParameters(program); }
   // Must stay ahead of program, which is built on it: members are constructed in the order they
   // are declared.
   ScriptedHost host;
@@ -87,13 +103,19 @@
   for (const auto& c : cases) {
     ScriptedHost h;
     Program p(h);
-    p.parameters = TestParameters();
-    p.colors = ColorsOf(p.parameters);
+    UseTestParameters(p);
     h.Type(c.keys);
     // Holds the start text going in and the edited text coming out, cut or padded to the width:
     // "abcdef" in three places returns "abc".
     std::string text = c.start;
-    const FieldResult r = EditField(p, 5, 10, c.kind, text, c.width);
+    FieldResult r = ResultAccepted;
+    try {
+      r = EditField(p, 5, 10, c.kind, text, c.width);
+    } catch (const ScriptExhausted& e) {
+      // Caught here so that the failure names its case and the cases after it still run.
+      ADD_FAILURE() << c.what << ": the keys ran out with the field still open\n" << e.what();
+      continue;
+    }
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(r, c.result) << c.what;
     // The result is also left in the program, and must agree with the one returned.
@@ -117,6 +139,48 @@
   EXPECT_EQ(host.screen().foreground(), testing::kNormalFg);
 }
 
+TEST_F(FieldEditorTest, AnOpenFieldShowsItsTextAndCursor) {
+  // No script here ends its field, so each edit breaks off at the wait for the next key. The
+  // marker is a literal of its own, because a letter from a to f behind \x7f would count as
+  // another hexadecimal digit.
+  const OpenCase cases[] = {
+      {"refused letters leave yes/no waiting", KindYesNo, 1, "N", "xq1", "N", 1},
+      {"a digit clears the rest and moves on", KindWholeNumber, 3, "123", "4", "4  ", 2},
+      {"a refused point does not move the cursor", KindDecimal, 6, "", "1.2.", "1.2   ", 4},
+      {"Left on position 1 stays there", KindText, 3, "abc", "{Left}", "abc", 1},
+      {"Right moves without changing the text", KindText, 3, "abc", "{Right}", "abc", 2},
+      {"End stands on the last place", KindText, 4, "abcd", "{End}", "abcd", 4},
+      {"Home goes back to the first place", KindText, 4, "abcd", "{End}{Home}", "abcd", 1},
+      {"Backspace takes the cursor back", KindText, 4, "abcd", "{Right}{Right}{Bs}", "acd ", 2},
+      {"Delete leaves the cursor where it is", KindText, 4, "abcd", "{Right}{Del}", "acd ", 2},
+      {"marker on the first place", KindText, 4, "abcd", "{Ins}",
+       "\x7f"
+       "abcd",
+       1},
+      {"marker on the last place", KindText, 4, "abcd", "{End}{Ins}",
+       "abc\x7f"
+       "d",
+       4},
+      {"marker moves on behind an inserted character", KindText, 4, "abcd", "{Ins}x",
+       "x\x7f"
+       "abc",
+       2},
+  };
+  for (const auto& c : cases) {
+    ScriptedHost h;
+    Program p(h);
+    UseTestParameters(p);
+    h.Type(c.keys);
+    std::string text = c.start;
+    EXPECT_THROW(EditField(p, 5, 10, c.kind, text, c.width), ScriptExhausted) << c.what;
+    const std::string shown = c.shown;
+    EXPECT_EQ(h.screen().Text(5, 10, int(shown.size())), shown) << c.what;
+    EXPECT_EQ(h.screen().row(), 5) << c.what;
+    // The field begins in column 10, so place 1 is column 10 itself.
+    EXPECT_EQ(h.screen().column(), 10 + c.place - 1) << c.what;
+  }
+}
+
 TEST_F(FieldEditorTest, InsertModeShowsTheMarkerAtTheCursor) {
   host.Type("{Right}{Ins}");
   std::string text = "abcd";
@@ -127,6 +191,7 @@
   EXPECT_EQ(host.screen().Text(2, 1, 5),
             "a\x7f"
             "bcd");
+  EXPECT_EQ(host.screen().row(), 2);
   EXPECT_EQ(host.screen().column(), 2);
 }
 
